Reading an 8-bit text file as UTF-8 goes through the bytes twice: one piece of code decides whether they are valid, and a separate decoder then turns them into text. The line-by-line reading repeats this for each line, with a new decoder and temporary strings every time. The two must also agree on what valid UTF-8 is. Please make validity and decoding come from a single pass, without per-line decoders or temporary copies. The decoded text must stay exactly as it is today, including the Windows-1252 fallback and the byte-order mark handling.

Decode8Bit first calls IsValidUtf8 on the whole buffer. If the answer is yes, it builds a QStringDecoder and decodes the same bytes again. The validity loop computes each multi-byte code point in cp, tests it against min, the surrogate range and 0x10FFFF, and then discards it. All the information needed for the text exists at that moment, yet a second reader has to derive it again from the same bytes.

Decode8BitLines pays more, because it repeats this pattern for each line. A line that passes the check gets its own QStringDecoder, and the decoded result is then appended to out. A line that fails is copied with toByteArray, decoded into another QString by DecodeCp1252, and appended as well. Ini files are read through this function, and they consist of many short lines, so the set-up work is probably large compared with the few bytes in each line.

There is also a question of agreement. Our loop decides whether bytes count as UTF-8, but Qt's decoder decides what they become. As long as both accept the same sequences, nothing goes wrong. If they ever differed, text that we had judged valid could come out with replacement characters instead of taking the Windows-1252 path. I know of no input where this happens today, but one reader that both judges and decodes removes the dependency.

The natural step is to keep our own loop and let it hand over each accepted code point. I turn it into a template, ScanUtf8, which takes a sink that is called with every code point and returns false at the first malformed sequence. IsValidUtf8 becomes a call with a sink that does nothing. The rules for acceptance stay in the loop where they are now, so the answer for any byte sequence stays the same.

The alternative is to keep QStringDecoder, decode first and ask it afterwards whether it saw an error. That would also avoid the second pass, but it would hand the definition of validity to Qt, while IsValidUtf8 has to keep its own loop for direct callers. The source view, for instance, calls IsValidUtf8 itself before it picks a decoder. We would then still have two definitions, which is the situation I want to leave behind.

Decoding before the verdict is known means that a failed attempt may already have written characters. WriteUtf8 therefore works on a local pointer d and assigns it to the caller's out only on success. When it returns false, out has not moved, and WriteCp1252 overwrites the partial result from the same position. For the bytes 61 62 63 E9, the attempt writes "abc" and then stops at the cut sequence. The fallback starts at "a" again and produces "abcé", which is what the present code gives.

The output can be sized once, because neither decoding yields more UTF-16 units than there are bytes. A sequence of one, two or three bytes gives one unit, a four-byte sequence gives a surrogate pair, and Windows-1252 gives exactly one unit per byte. For example, F0 9F 98 80 is U+1F600 and becomes D83D DE00, so two units come from four bytes. A QString created with the byte count is therefore always large enough, and a final truncate cuts it to the length actually written.

The byte-order mark needs care, because the two functions treat it differently. Decode8Bit drops it only when the buffer is valid UTF-8. With EF BB BF E9 the present code falls back and decodes all four bytes as Windows-1252, so the result is "ï»¿é". I keep that by passing the bytes without the mark to WriteUtf8, but the complete bytes to WriteCp1252. The mark is itself a complete, valid sequence, so leaving it out of the attempt cannot change the verdict on the remaining bytes.

Decode8BitLines, on the other hand, drops a leading mark before it looks at any line, whatever the lines contain, so EF BB BF E9 gives just "é" there. That also stays. Today ConvertInitialBom is needed to stop each fresh decoder from swallowing a U+FEFF at the start of a line. ScanUtf8 has no special case for that character, so a U+FEFF at the start of a later line, or a second one right after the mark, is written like any other character.

A mixed buffer shows the line case. Take C3 A9 0D 0A E9, which is "é" in UTF-8, a CR LF, and "é" in Windows-1252. Today the first line passes the check and goes through a decoder, the line end is appended, and the second line fails and is copied and decoded separately. In the new version the string starts with 5 units. The first line writes one unit, the line end two, and the fallback for the second line one, so truncate leaves 4. The text is "é", CR, LF, "é" both ways.

DecodeCp1252 keeps its signature and its result, because the phrase dictionary calls it directly. Its loop moves into WriteCp1252, which takes a QByteArrayView and a target pointer, so that the line decoder can use it without a temporary QByteArray. The mapping of each byte still comes from Cp1252ToUnicode, and the string returned by DecodeCp1252 needs no truncate because it has exactly one character per byte.

The mark is also spelled out as a literal in three functions. Since the reading side now needs it in a small shared helper, WithoutBom, I give the bytes the name kUtf8Bom and use that in Encode8Bit too. The written bytes do not change. The reading and writing halves of the rule that a leading U+FEFF survives a round trip then refer to the same constant.

There is a cost on one path. A buffer that is valid for a long stretch and then fails has its characters written once in vain, whereas today only the check runs before the fallback. Memory stays bounded by the same single string, and the extra work is limited to one pass. For ordinary UTF-8 files the second reading disappears, though I have not measured how much time this saves. Qt's own decoder may be quicker on pure ASCII, but the present code runs our byte loop first in any case.

A test should pin down the results rather than the mechanism. Useful inputs are the mixed buffer above, a line that fails only after several valid characters, a four-byte sequence, two byte-order marks in a row, and a mark followed by an invalid byte for both decoding functions. An empty buffer should give an empty text. The existing round trip through Encode8Bit and Decode8Bit keeps its meaning, and any difference in these results would be a mistake in the rewrite, since callers should see no change in the text they get.

@@ -1,17 +1,22 @@
 /*
- * Turns the bytes of 8-bit text files into QString and back. A UTF-8 validity check decides, for
- * the whole buffer (Decode8Bit) or for each line (Decode8BitLines), whether bytes are decoded as
- * UTF-8 or byte by byte as Windows-1252. Both code-page directions share one 32-entry table for
+ * Turns the bytes of 8-bit text files into QString and back. One reader, ScanUtf8, checks and
+ * decodes UTF-8 in the same pass. Where it meets a malformed sequence, the whole buffer
+ * (Decode8Bit) or the one line (Decode8BitLines) is decoded byte by byte as Windows-1252 instead,
+ * over whatever the failed attempt wrote. Both code-page directions share one 32-entry table for
  * 0x80..0x9F; every other byte is its own code point. Writing always produces UTF-8 through
  * Encode8Bit, and SplitLines cuts decoded text into lines.
  */
 #include "text/TextCodec8.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 
 namespace LqText {
 
 namespace {
+
+// The UTF-8 byte-order mark: dropped once when reading, written in front of a text that itself
+// begins with U+FEFF.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // 0x80..0x9F of Windows-1252; the undefined bytes (81, 8D, 8F, 90, 9D) keep their C1 value.
 constexpr char16_t kCp1252High[32] = {
@@ -49,18 +54,22 @@
     0x0178,
 };
 
-} // namespace
-
+// Reads the bytes as UTF-8 and hands each code point to sink, in order. Returns false at the
+// first malformed sequence; the code points before it have reached sink by then, so a caller that
+// stores them must be able to discard them.
+//
 // The lead byte's high bits give the sequence length, and the payload bits of the continuation
 // bytes are shifted in. For example, C3 A9 gives extra 1 and cp 3, then (3 << 6) | 0x29 = 0xE9,
-// which is at least 0x80, so it is accepted and i advances by 2.
-bool IsValidUtf8(const char *data, qsizetype size)
+// which is at least 0x80, so sink gets U+00E9 and i advances by 2.
+template <typename Sink>
+bool ScanUtf8(const char *data, qsizetype size, Sink sink)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
     while (i < size) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            sink(static_cast<char32_t>(c));
             ++i;
             continue;
         }
@@ -97,9 +106,52 @@
         // min rejects overlong forms; for example, C0 80 decodes to 0, which is below 0x80.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        sink(cp);
         i += extra + 1;
     }
     return true;
+}
+
+// The two writers below store characters from out on and move out past them. The caller provides
+// room for one QChar per byte, which is always enough: a UTF-8 sequence of up to three bytes gives
+// one UTF-16 unit, one of four bytes gives two, and a Windows-1252 byte gives exactly one.
+
+// Returns false when the bytes are not valid UTF-8. Then out has not moved, and the characters
+// written so far are overwritten by whatever the caller stores next.
+bool WriteUtf8(QByteArrayView bytes, QChar *&out)
+{
+    QChar *d = out;
+    const auto write = [&d](char32_t cp) {
+        if (QChar::requiresSurrogates(cp)) {
+            *d++ = QChar(QChar::highSurrogate(cp));
+            *d++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *d++ = QChar(static_cast<char16_t>(cp));
+        }
+    };
+    if (!ScanUtf8(bytes.data(), bytes.size(), write))
+        return false;
+    out = d;
+    return true;
+}
+
+void WriteCp1252(QByteArrayView bytes, QChar *&out)
+{
+    for (const char byte : bytes)
+        *out++ = QChar(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+}
+
+// Drops one mark only, so a U+FEFF that follows it stays part of the text.
+QByteArrayView WithoutBom(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf8Bom) ? bytes.sliced(sizeof(kUtf8Bom) - 1) : bytes;
+}
+
+} // namespace
+
+bool IsValidUtf8(const char *data, qsizetype size)
+{
+    return ScanUtf8(data, size, [](char32_t) {});
 }
 
 char16_t Cp1252ToUnicode(unsigned char byte)
@@ -127,8 +179,7 @@
     // Exactly one character per byte, so the string can be sized once and filled.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = QChar(Cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+    WriteCp1252(bytes, d);
     return out;
 }
 
@@ -144,44 +195,47 @@
 
 QString Decode8Bit(const QByteArray &bytes)
 {
-    if (IsValidUtf8(bytes)) {
-        // One byte-order mark is dropped; QString::fromUtf8 would drop a second one too, and a
-        // text that starts with U+FEFF would lose it on the way back.
-        const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return utf8.decode(QByteArrayView(bytes).sliced(skip));
-    }
-    return DecodeCp1252(bytes);
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *const begin = out.data();
+    QChar *d = begin;
+    // One byte-order mark is dropped; QString::fromUtf8 would drop a second one too, and a text
+    // that starts with U+FEFF would lose it on the way back. The mark is a valid sequence of its
+    // own, so the rest alone decides. In Windows-1252 the three bytes are ordinary characters and
+    // are kept.
+    if (!WriteUtf8(WithoutBom(bytes), d))
+        WriteCp1252(bytes, d);
+    out.truncate(d - begin);
+    return out;
 }
 
 QString Decode8BitLines(const QByteArray &bytes)
 {
     // Line-end bytes never occur inside a UTF-8 sequence, so each line can be judged alone.
-    QByteArrayView rest(bytes);
-    // Only a mark at the start of the whole buffer is dropped; a fresh decoder per line with
-    // ConvertInitialBom keeps a U+FEFF that begins a later line.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
-    QString out;
-    out.reserve(rest.size());
+    // Only a mark at the start of the whole buffer is dropped; WriteUtf8 treats U+FEFF like any
+    // other character, so one that begins a later line is kept.
+    QByteArrayView rest = WithoutBom(bytes);
+    // All lines are written one after the other into this string, which is cut to the length
+    // really used at the end.
+    QString out(rest.size(), Qt::Uninitialized);
+    QChar *const begin = out.data();
+    QChar *d = begin;
     while (!rest.isEmpty()) {
         qsizetype end = 0;
         while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
             ++end;
         const QByteArrayView line = rest.first(end);
-        if (IsValidUtf8(line.data(), line.size())) {
-            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-            out += utf8.decode(line);
-        } else {
-            out += DecodeCp1252(line.toByteArray());
-        }
+        // A failed attempt leaves d at the start of this line, so the lines before it stay as
+        // they were decoded.
+        if (!WriteUtf8(line, d))
+            WriteCp1252(line, d);
         qsizetype next = end;
         // Line-end bytes are ASCII, so they are copied as characters unchanged; a run such as
         // "\r\n\n" is copied whole, and the empty line between its bytes decodes to nothing.
         while (next < rest.size() && (rest[next] == '\r' || rest[next] == '\n'))
-            out += QLatin1Char(rest[next++]);
+            *d++ = QLatin1Char(rest[next++]);
         rest = rest.sliced(next);
     }
+    out.truncate(d - begin);
     return out;
 }
 
@@ -189,7 +243,7 @@
 {
     QByteArray out = text.toUtf8();
     if (text.startsWith(QChar(0xFEFF)))
-        out.prepend("\xEF\xBB\xBF");
+        out.prepend(kUtf8Bom);
     return out;
 }
 
